The two-service load test sends its scores as one fixed player on one map in one tournament. Two things that services on a shared PostgreSQL database must also agree on have no check here. When a new map is first played through both services at once, it should end up with one tournament holding every score. When another process bans a player, or lifts the ban, both services should follow it from their next request, in the rankings and in what they accept. Please cover both cases, and keep the existing kill-under-load checks intact. A slip in either would split or distort a shared ranking.

The first test starts two services on one database and runs eight threads of sixty requests each. Every request goes through the two-argument `submeterResultados(cliente.get(), pontuacao)`. That overload sends the game's fixed player, map and tournament, so all the contention lands on one ranking that the set-up has already seeded. It says nothing about state that comes into being, or changes, while both services are running.

Two such pieces of state matter most. The first is a map's open tournament: the storage interface promises that a map with none gets exactly one on first use, also when several processes ask at once. The second is a ban: the interface promises that banned players' rows are left out of the ranking and that their submissions store nothing. Both promises are about several processes, so this is the natural place to hold the program to them.

The client interface already offers what I need. `Submissao` carries a player, a map and a tournament, and tournament 0 means the map's open tournament. `listarTorneios` asks a service which tournaments a map has. The test process can also open the store itself with `abrirBase`, which makes it a third process beside the two services.

The obstacle is that the threaded loop and the service start-up sit inside the first test's body. Copying them into two more tests would give three versions of the same alternation between A and B. I therefore move the two `Servidor` pointers into the fixture as `a` and `b`, start them in `iniciarServicos`, and let `lancarClientes` run the threads. The loop calls a function with a fresh client, the thread number and the request number.

`lancarClientes` returns the threads instead of joining them. The first test has to kill B with `SIGKILL` while requests are still running, so a helper that waited for the end would destroy the point of that test. The two new cases simply join straight away. The only thing `matar` changes in the `Servidor` object is its process id, and the threads read only `endpoint`, so reading the address from the object during the kill is safe.

The load itself keeps its values. Thread 0 with request 0 still sends 1000.5 to A, and with request 1 still sends 1001.5 to B, because the choice remains `(c + i) % 2`. The lambda still appends only acknowledged scores under the mutex and still increments `respondidas` after every request, so the kill still comes after a third of the 480 requests have been answered.

Ownership by the fixture changes when the services stop. As locals they were destroyed before `TearDown` ran. As members they would otherwise outlive `armazem.reset()`, which drops the database, and PostgreSQL normally refuses to drop a database that still has sessions. `TearDown` therefore resets `a` and `b` first. On a skipped run both are null and the resets do nothing.

The start-up comment also needs care. It says that both services set the schema up at once, but the `Servidor` constructor waits for the service's first output line before it returns, so A is already serving when B starts. The new comment says that. Starting them from two short-lived threads is not a way to make the old claim true, because a service receives `SIGTERM` when the thread that forked it ends.

For the new-map case I use eight threads and maps 2 to 7. Every thread visits the maps in the same order, and on any map four threads go to A and four to B, so both services probably meet an unused map at nearly the same moment. The overlap is likely rather than guaranteed, but six maps give it six chances, and the expected result holds whatever the timing.

On map 2 the eight scores are 200 to 207. Today no check in the load test would notice if A and B each opened their own tournament for that map and kept four scores apiece. With the new case the store must show one tournament for map 2, both services must list that same id, and that tournament must hold exactly those eight scores once each. The total must be 48 rows, which also catches scores stored somewhere else.

Comparing scores matters as much as counting tournaments. `torneios(mapa)` opens a tournament when the map has none, so a size of 1 alone could be produced by the check itself. Comparing the `guardadas` and `esperadas` maps rules that out, and it exposes a duplicate because each expected score has a count of 1.

For the ban I add players 2 and 3, Ana and Bruno, and have four threads store ten scores each in tournament 1. Ana gets 100 to 109 and 300 to 309, and Bruno gets 200 to 209 and 400 to 409. While Ana is banned, a score of 1e6 must be listed after Bruno's 200 to 209 at position 21. Once the ban is lifted, the first ten rows must be Ana's 100 to 109 and the same score must stand at position 41. Checking both directions matters because the position comes from kept counts, which have to fall with the ban and rise again afterwards.

Repeated submissions of 1e6 do not disturb those positions, because equal scores share a position and only strictly lower ones count as better. That is why Ana's own attempt in each phase also uses 1e6: it tests acceptance without moving anything. While she is banned the call must fail and `numeroResultados` must stay put. After the ban is lifted the call must succeed and the count must grow by one. I do not pin the fault's wording, since the promise concerns the outcome.

I leave closed tournaments out of this. They need credentials on every submission, and the service limits failed logins per address, so concurrent checks from 127.0.0.1 would bring a second mechanism into a test about shared storage. The open tournament already exercises the ban and the kept counts. Like the rest of the fixture, the new cases skip when no PostgreSQL server is named.

@@ -1,6 +1,7 @@
 // tests/tools/servicos_partilhados_test.cpp — korva-torneio processes sharing one PostgreSQL database: two
-// services under load from eight clients, one killed with SIGKILL mid-load; and migrar moving a SQLite
-// tournament file into PostgreSQL. Both need the server the PG* variables name, and skip without one.
+// services under load from eight clients, one killed with SIGKILL mid-load; a map first played, and a player
+// banned, while both serve; and migrar moving a SQLite tournament file into PostgreSQL. All need the server
+// the PG* variables name, and skip without one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,6 +41,7 @@
   protected:
     fs::path pasta = fs::temp_directory_path() / ("korva_partilha_" + std::to_string(::getpid()));
     std::unique_ptr<BaseTeste> armazem;
+    std::unique_ptr<Servidor> a, b;  // the two services, once iniciarServicos has run
 
     void SetUp() override {
         SALTAR_SEM_POSTGRES(TipoBase::postgres);
@@ -47,35 +50,50 @@
         armazem = std::make_unique<BaseTeste>(TipoBase::postgres, pasta);
     }
     void TearDown() override {
+        a.reset();  // the services let go of the database before it is dropped
+        b.reset();
         armazem.reset();
         fs::remove_all(pasta);
     }
+
+    // Two services on the one database; A is already serving when B starts.
+    void iniciarServicos() {
+        a = processo(armazem->destino());
+        b = processo(armazem->destino());
+        ASSERT_FALSE(a->endpoint.empty());
+        ASSERT_FALSE(b->endpoint.empty());
+    }
+    // Starts `clientes` threads of `porCliente` requests each: pedido(cliente, c, i) makes request i of
+    // thread c on a client of its own, to A when c + i is even and to B when it is odd. The caller joins.
+    std::vector<std::thread> lancarClientes(int clientes, int porCliente,
+                                            const std::function<void(ClienteTorneio*, int, int)>& pedido) {
+        std::vector<std::thread> fios;
+        for (int c = 0; c < clientes; ++c)
+            fios.emplace_back([this, c, porCliente, pedido] {
+                for (int i = 0; i < porCliente; ++i) {
+                    auto cliente = criarClienteTorneio(((c + i) % 2 == 0 ? a : b)->endpoint);
+                    pedido(cliente.get(), c, i);
+                }
+            });
+        return fios;
+    }
 };
 
 TEST_F(ServicosPartilhadosTest, TwoServicesOneKilledMidLoadLoseAndDoubleNothingAndRankAlike) {
-    auto a = processo(armazem->destino());
-    auto b = processo(armazem->destino());  // both set the schema up at once
-    ASSERT_FALSE(a->endpoint.empty());
-    ASSERT_FALSE(b->endpoint.empty());
-    const std::string endpoints[] = {a->endpoint, b->endpoint};
+    ASSERT_NO_FATAL_FAILURE(iniciarServicos());
 
     constexpr int CLIENTES = 8, POR_CLIENTE = 60;
     std::mutex mutex;
     std::vector<double> aceites;  // every score a service acknowledged with a ranking
     std::atomic<int> respondidas{0};
-    std::vector<std::thread> clientes;
-    for (int c = 0; c < CLIENTES; ++c)
-        clientes.emplace_back([&, c] {
-            for (int i = 0; i < POR_CLIENTE; ++i) {
-                const double pontuacao = 1000.0 * (c + 1) + i + 0.5;  // each one different
-                auto cliente = criarClienteTorneio(endpoints[(c + i) % 2]);
-                if (submeterResultados(cliente.get(), pontuacao).sucesso) {
-                    std::lock_guard<std::mutex> trinco(mutex);
-                    aceites.push_back(pontuacao);
-                }
-                respondidas.fetch_add(1);
-            }
-        });
+    auto clientes = lancarClientes(CLIENTES, POR_CLIENTE, [&](ClienteTorneio* cliente, int c, int i) {
+        const double pontuacao = 1000.0 * (c + 1) + i + 0.5;  // each one different
+        if (submeterResultados(cliente, pontuacao).sucesso) {
+            std::lock_guard<std::mutex> trinco(mutex);
+            aceites.push_back(pontuacao);
+        }
+        respondidas.fetch_add(1);
+    });
     // A third of the way in, one service dies without a chance to finish anything.
     EXPECT_TRUE(esperarQue([&] { return respondidas.load() >= CLIENTES * POR_CLIENTE / 3; },
                            std::chrono::seconds(120)));
@@ -104,6 +122,72 @@
     ASSERT_EQ(deA.linhas.size(), static_cast<size_t>(LINHAS_CLASSIFICACAO + 1));
     EXPECT_EQ(deA.linhas.back(), linhaRanking(1e6, "Jogador", static_cast<int>(guardadas.size()) + 1));
     EXPECT_EQ(deA.linhas.front(), linhaRanking(guardadas.begin()->first, "Jogador", 1));
+}
+
+TEST_F(ServicosPartilhadosTest, AMapFirstPlayedThroughBothServicesGetsOneTournamentWithEveryScore) {
+    ASSERT_NO_FATAL_FAILURE(iniciarServicos());
+    constexpr int CLIENTES = 8, MAPAS = 6, PRIMEIRO = 2;  // map 1 has its tournament from the start
+    // Every thread takes the maps in the same order, so half of them meet each new map on either service.
+    auto clientes = lancarClientes(CLIENTES, MAPAS, [&](ClienteTorneio* cliente, int c, int i) {
+        const int mapa = PRIMEIRO + i;
+        const RespostaTorneio r =
+            submeterResultados(cliente, Submissao{UTILIZADOR_TORNEIO, mapa, 0, 100.0 * mapa + c});
+        EXPECT_TRUE(r.sucesso) << r.relatorioFalha;
+    });
+    for (auto& c : clientes) c.join();
+
+    const auto base = abrirBase(armazem->destino());
+    for (int mapa = PRIMEIRO; mapa < PRIMEIRO + MAPAS; ++mapa) {
+        SCOPED_TRACE("mapa " + std::to_string(mapa));
+        const std::vector<TorneioGuardado> torneios = base->torneios(mapa);
+        ASSERT_EQ(torneios.size(), 1u);
+        for (const std::string& endpoint : {a->endpoint, b->endpoint}) {
+            const RespostaTorneios lista =
+                listarTorneios(criarClienteTorneio(endpoint).get(), UTILIZADOR_TORNEIO, mapa);
+            ASSERT_TRUE(lista.sucesso) << lista.relatorioFalha;
+            ASSERT_EQ(lista.torneios.size(), 1u);
+            EXPECT_EQ(lista.torneios[0].id, torneios[0].id);
+        }
+        std::map<double, int> esperadas, guardadas;  // score -> times stored
+        for (int c = 0; c < CLIENTES; ++c) esperadas[100.0 * mapa + c] = 1;
+        for (const ResultadoGuardado& r : base->resultados(torneios[0].id)) ++guardadas[r.pontuacao];
+        EXPECT_EQ(guardadas, esperadas);
+    }
+    EXPECT_EQ(base->numeroResultados(), CLIENTES * MAPAS);
+}
+
+TEST_F(ServicosPartilhadosTest, ABanMadeByAnotherProcessHoldsInBothServicesUntilItIsLifted) {
+    ASSERT_NO_FATAL_FAILURE(iniciarServicos());
+    const auto base = abrirBase(armazem->destino());  // this process is the third on the database
+    ASSERT_TRUE(base->adicionarJogador(2, "Ana", md5Hex("senha-ana")));
+    ASSERT_TRUE(base->adicionarJogador(3, "Bruno", md5Hex("senha-bruno")));
+    // Ana: 100 to 109 and 300 to 309; Bruno: 200 to 209 and 400 to 409.
+    auto clientes = lancarClientes(4, 10, [&](ClienteTorneio* cliente, int c, int i) {
+        const RespostaTorneio r = submeterResultados(
+            cliente, Submissao{2 + c % 2, MAPA_TORNEIO, ID_TORNEIO, 100.0 * (c + 1) + i});
+        EXPECT_TRUE(r.sucesso) << r.relatorioFalha;
+    });
+    for (auto& c : clientes) c.join();
+
+    for (const bool banido : {true, false}) {
+        ASSERT_TRUE(base->banir(2, banido));
+        std::vector<std::string> esperada;
+        for (int i = 0; i < LINHAS_CLASSIFICACAO; ++i)
+            esperada.push_back(linhaRanking((banido ? 200 : 100) + i, banido ? "Bruno" : "Ana", i + 1));
+        esperada.push_back(linhaRanking(1e6, "Jogador", banido ? 21 : 41));
+        for (const std::string& endpoint : {a->endpoint, b->endpoint}) {
+            SCOPED_TRACE(endpoint + (banido ? " (banned)" : " (ban lifted)"));
+            const RespostaTorneio r = submeterResultados(criarClienteTorneio(endpoint).get(), 1e6);
+            EXPECT_TRUE(r.sucesso) << r.relatorioFalha;
+            EXPECT_EQ(r.linhas, esperada);
+            // Ana's own score ties with the one above, so it moves no position when it is stored.
+            const int64_t antes = base->numeroResultados();
+            const RespostaTorneio daAna = submeterResultados(
+                criarClienteTorneio(endpoint).get(), Submissao{2, MAPA_TORNEIO, ID_TORNEIO, 1e6});
+            EXPECT_EQ(daAna.sucesso, !banido) << daAna.relatorioFalha;
+            EXPECT_EQ(base->numeroResultados(), antes + (banido ? 0 : 1));
+        }
+    }
 }
 
 TEST_F(ServicosPartilhadosTest, MigrarMovesAWholeTournamentFileOnceAndRefusesATargetWithResults) {
